In the bar-range dialogs, channels can only be picked one check box at a time. To go from all sixteen channels to a single one takes fifteen clicks, and choosing a run of neighbouring channels is just as tedious.

Let the right mouse button do this on the channel boxes. A right-click leaves only that channel checked, and a right-drag to another box leaves only the channels between the two. Repeating it on exactly that selection checks all sixteen. The boxes should follow the pointer, and releasing away from them should restore the earlier selection. Left clicks stay as they are, and a help tag should explain the gesture where a box has none.

MakeChannelBoxes creates boxes 2 to 16 from the first one, places them in rows of four and captions them. It binds no handlers, so the boxes offer only what a plain check box offers, which is one channel per click. ChannelSelection then reads the sixteen values into a string with one character per channel. Nothing between these two functions lets the user set several channels together.

The cost is easy to count. If all sixteen boxes are checked and the user wants channel 10 alone, fifteen boxes have to be cleared by hand. seqAdjust and seqCopy have buttons to include all or none, which shortens some cases, but seqQuantize, seqTranspose and seqHumanize declare no such buttons. The need is shared, so I put the solution in the shared function and leave the individual dialogs alone.

I choose the right button because the left one already has a meaning on a check box. A left press must keep toggling its single box, so the new press handler returns false unless plat::IsContextualClick() is true. The widget then handles the left click as before. A right press on these boxes probably does nothing today, since no handler is bound here and check boxes normally react to the left button only.

More buttons would be the other obvious route, but they would need new members in each dialog class and room in each layout. They would also not help with a run such as channels 3 to 10. A contextual menu is possible too, but it adds a step to something that should take one movement, and it would not express a range any better.

The central decision is to compute the result from the selection as it was before the press, not from what the boxes show at the moment. The press handler saves ChannelSelection(boxes) in before. The press, each drag step and the release all then call the same follow function, and spanSelection derives the new selection from before, the pressed index and the index under the pointer. No step depends on the previous one, so it does not matter how many drag events arrive.

That matters most for the repeat case. Suppose only channel 10 is checked and the user right-clicks it again, which should check all sixteen. If the code compared against the current boxes, the press would check them all, and a one-pixel drag inside the same box would see a different selection and reduce it to channel 10 again. Because before is compared instead, every event inside box 10 gives the same answer, and all the boxes stay checked after the release.

Take the selection "1111111111111111" and a right-click on channel 10. Under the present lines no code here responds, so ChannelSelection still returns sixteen ones. Under the new lines the pressed and pointed indexes are both 9, the span is "0000000001000000", and since it differs from before it is what the boxes show. A second right-click finds before equal to that span and returns sixteen ones.

Now take the same starting selection and a right-drag from channel 10 to channel 3. The indexes are 9 and 2, and std::min and std::max order them, so dragging backwards works like dragging forwards. The result is "0011111111000000", which is channels 3 to 10. The span follows channel numbers, not a rectangle of the grid, so a drag into another row includes the channels between in reading order.

Finding the box under the pointer needs one conversion. The control handlers probably receive coordinates relative to the control, so follow adds box.Left() and box.Top() to get a point on the window, and channelBoxAt compares it with each box's rectangle. The right and bottom edges are excluded. The layout code places each box exactly at the end of the previous one, so a shared edge belongs to one box only. When no box contains the point, the index is -1 and spanSelection returns before, which undoes the gesture when the button is released elsewhere.

The binding goes through ControlArray's Bind, which runs at once for the first box and again for each box that Add makes, after the design and handlers of the first have been copied. This order is important: a copied handler would still refer to channel 1, and the binder replaces it with one that holds the right box and index. The closures keep references to the array and its boxes. That is safe because the array owns the boxes and the boxes own the closures. Each box also has its own before, shared by its three handlers through a shared_ptr.

Two consequences are visible outside the gesture itself. showSelection sets values through CheckBox::Value, which runs a box's Action when its value changes, exactly as a click would, so any dialog that reacts to its channel boxes keeps reacting. Each channel box without a help tag also gets one describing the right button, because nobody would find the gesture otherwise. A tag that a dialog has already set is left in place.

The channel count now appears in the span, in the loop that sets the boxes, in the loop that makes them and in the loop that reads them. A mismatch between the first and the last would make the comparison with before fail without any error, so I name it ChannelCount and use it in all four. The row length gets a name beside it. Neither changes a value: the loops still run to 16, rows still hold four boxes, and ChannelSelection still returns the same text, which the dialogs pass on in their engine call arguments.

A test can drive this without a real mouse by setting IsContextualClick(true) and calling Event_MouseDown, Event_MouseDrag and Event_MouseUp on a box, then reading ChannelSelection. It should pin down a single right-click, its repeat with a small drag in between, a backwards drag across rows, and a release outside the boxes that restores a mixed selection. It should also check that a press with IsContextualClick(false) returns false and changes no box. Whether drag coordinates are in fact relative to the pressed control still has to be checked with one real drag on screen.

@@ -1,4 +1,5 @@
-// What the bar-range dialogs share, and the openers of the cut, copy and paste dialogs.
+// What the bar-range dialogs share, with the right-button selection in their channel boxes, and the openers of the
+// cut, copy and paste dialogs.
 
 #include "bar_tools/BarRangeDialogs.h"
 
@@ -10,9 +11,21 @@
 
 #include "engine/tqseq.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <string>
+
+namespace {
+
+using ChannelBoxes = plat::ControlArray<plat::CheckBox>;
+
+constexpr int ChannelCount = 16;
+constexpr int ChannelsPerRow = 4;
+
+} // namespace
 
 BarRangeDialog::BarRangeDialog(int width, int height) : btnOK(this, "btnOK"), btnCancel(this, "btnCancel")
 {
@@ -47,12 +60,71 @@
     return zel::num::wholeOf(field.Text());
 }
 
+namespace {
+
+// The index of the channel box at a point of the window; -1 where there is none.
+int channelBoxAt(const ChannelBoxes& boxes, int x, int y)
+{
+    for (const auto& box : boxes) {
+        const int right = box->Left() + box->Width();
+        const int bottom = box->Top() + box->Height();
+        if (x >= box->Left() && x < right && y >= box->Top() && y < bottom) return box->Index();
+    }
+    return -1;
+}
+
+// The selection while the right button, pressed on one box, points at another: only the channels from the one to
+// the other, or all channels when just these were selected before the press. Away from the boxes (-1) it is the
+// selection before the press.
+std::string spanSelection(const std::string& before, int pressed, int pointed)
+{
+    if (pointed < 0) return before;
+    const int first = std::min(pressed, pointed);
+    const int last = std::max(pressed, pointed);
+    std::string span(ChannelCount, '0');
+    std::fill(span.begin() + first, span.begin() + last + 1, '1');
+    return span == before ? std::string(ChannelCount, '1') : span;
+}
+
+// Checks the boxes as a selection text (see ChannelSelection) says.
+void showSelection(const ChannelBoxes& boxes, const std::string& selection)
+{
+    for (int i = 0; i < ChannelCount; ++i) {
+        if (plat::CheckBox* box = boxes(i)) box->Value(selection[size_t(i)] == '1');
+    }
+}
+
+// Binds the right button on every channel box, those made later included; the left button stays the check box's.
+void bindSpanSelection(ChannelBoxes& boxes)
+{
+    boxes.Bind([&boxes](plat::CheckBox& box, int index) {
+        auto before = std::make_shared<std::string>(); // the selection when the button went down
+        auto follow = [&boxes, &box, index, before](int x, int y) {
+            const int pointed = channelBoxAt(boxes, box.Left() + x, box.Top() + y);
+            showSelection(boxes, spanSelection(*before, index, pointed));
+        };
+        box.MouseDown = [&boxes, before, follow](int x, int y) {
+            if (!plat::IsContextualClick()) return false;
+            *before = BarRangeDialog::ChannelSelection(boxes);
+            follow(x, y);
+            return true;
+        };
+        box.MouseDrag = follow;
+        box.MouseUp = follow;
+        if (box.HelpTag().empty())
+            box.HelpTag("Right-click: only this channel. Right-drag: a range of channels. Again: all channels.");
+    });
+}
+
+} // namespace
+
 void BarRangeDialog::MakeChannelBoxes(plat::ControlArray<plat::CheckBox>& boxes)
 {
-    for (int i = 1; i < 16; ++i) {
+    bindSpanSelection(boxes);
+    for (int i = 1; i < ChannelCount; ++i) {
         plat::CheckBox& before = *boxes(i - 1);
         plat::CheckBox& box = boxes.Add(i);
-        if (i % 4 != 0) {
+        if (i % ChannelsPerRow != 0) {
             box.Top(before.Top());
             box.Left(before.Left() + before.Width());
         } else {
@@ -66,7 +138,7 @@
 std::string BarRangeDialog::ChannelSelection(const plat::ControlArray<plat::CheckBox>& boxes)
 {
     std::string out;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < ChannelCount; ++i) {
         const plat::CheckBox* box = boxes(i);
         out += box && box->Value() ? '1' : '0';
     }
